The history benchmarks time thinning on a shared history that is far smaller than the default budget, so what they show is the cost of looking through versions, not of letting any go. A user whose history has outgrown its budget pays for the removal too, and we have no figure for that. Please measure thinning down to a budget that forces versions out, for both the index history and the note history, at a generous and a tight budget. Report how much was removed and what room is left. The histories the other benchmarks share must keep all their versions.

The only thinning measured today is the loop that calls `history.Thin(HistoryNow())` and leaves the budget at its default. That default is `kDefaultHistoryBudget`, which is 2 GiB. The history behind it holds 1,001 versions of one index, and I expect it to take megabytes, not gigabytes. All those versions are also only minutes old, so the keeping rules probably let none of them go. The figure is therefore the price of a thinning that finds nothing to do.

The expensive case is the other one. When what is kept takes more room than the budget, `Thin` removes the oldest versions, never a file's newest, and then every content and piece that no version uses any more. That means deletes and a larger write transaction, and it is the work a user with a full history waits for. The second parameter of `Thin` already lets a caller set the budget, so the benchmark can force this without any change to the history itself.

The obstacle is that the two large histories are built once and shared. Calling `Thin` with a small budget on the shared database would take away versions that the listing and reading benchmarks rely on. It would also work only once, because a second iteration would find the history already within its budget. Building a new history of 1,000 saves for every iteration would avoid both problems, but it would be far too slow. I therefore copy the finished database into a new `TempFolder` in each iteration, with the clock stopped, and thin the copy.

The copy has to include the write-ahead log if one remains beside the database. `DatabaseBytes` already allows for such a file and builds its name by appending `-wal`. I move that rule into `LogPath`, so that measuring and copying agree on the name. `DatabaseBytes` still asks for the size with an error code, and a missing log still counts as 0. `CopyDatabase` copies the log only when it exists. The shared histories are closed once they have been built, so no connection should be writing to the files while they are copied.

`fs::copy_file` is the obvious way to copy, but it would leave the new file's pages waiting to be written out. A later flush inside the thinning could then pay for writing the copy, and that cost would land in the timed part. `WriteFileAtomically` flushes the file before renaming it, so I use it together with `ReadWholeFile`. This holds the whole database in memory for a moment, which is acceptable for a history of this size in a benchmark.

Opening needs care as well, because a `History` opens its store when it is first needed, not when it is constructed. The existing thinning benchmark spreads that cost over its iterations, but here every iteration has a new object. I call `Versions` before `ResumeTiming`, so the database is already open when the clock starts. The clock stops again straight after `Thin`, which keeps closing the database and deleting the folder out of the figure.

I express the budget as a percentage of the room the saved history takes, because an absolute number would suit only one of the two histories. The room is `firstBytes + growth`, since `growth` is the final size minus `firstBytes`. Suppose `firstBytes` is 4,000,000 and `growth` is 36,000,000. The present call allows that history 2,147,483,648 bytes, so the budget removes nothing. With the argument 50 the new code passes 20,000,000, and with 10 it passes 4,000,000, so old versions have to go in both cases. I avoid 0 because 10 already gives a tight budget and is closer to something a person might set.

A benchmark that silently removed nothing would repeat the gap it is meant to close. After each thinning I check `versionsOverBudget`, and if it is 0 the benchmark ends with an error. The `break` after `SkipWithError` matters here: the clock is stopped at that point, and `ResumeTiming` must not be called on a state that has been skipped. The `History` is already destroyed by then, at the end of its own block, and leaving the loop destroys its folder after it.

The time means little without the amount of work behind it, so the last `ThinReport` supplies three counters: versions removed, pieces removed and megabytes left. Each iteration starts from an identical copy, so the last report should stand for all of them. The index and the note share one function and differ only in the history they pass, because a large file with many pieces and a small one may well spend their time differently.

There is no separate test to write for a benchmark. The check on `versionsOverBudget` guards the new measurement, and the listing benchmarks would fail if a shared history lost versions. The comments at the top also need to say that thinning is now measured in two ways, and that the budgeted one works on copies.

@@ -1,6 +1,7 @@
 // The history of versions: keeping a version of a 60 KB note and of a large index (beside
 // the save's own atomic write), the room 1,000 saves take, listing 1,000 versions,
-// reading one back, and thinning. Figures in bench/RESULTS.md.
+// reading one back, and thinning, both with the default budget and down to a small one.
+// Figures in bench/RESULTS.md.
 #include "NotebookGenerator.h"
 #include "core/TempFolder.h"
 #include "files/FileIo.h"
@@ -17,18 +18,25 @@
 // Times the keeping, listing, reading and thinning of versions on generated note and index
 // contents held in temporary folders. Two histories of 1,001 versions, one of an index and one of
 // a note, are built on first use and then shared by the benchmarks that report, list, read or thin
-// them. The other benchmarks make a database or file of their own. Changed contents are made with
+// them. Thinning to a small budget removes versions, so it works on copies of the shared
+// histories. The other benchmarks make a database or file of their own. Changed contents are made with
 // the clock stopped or before it starts, so the timings cover the storage work rather than the
 // generator.
 constexpr std::size_t kNoteSize = 60 * 1024;
 constexpr int kSaves = 1000;
 
+// The write-ahead log SQLite keeps beside a database; there may be none.
+fs::path LogPath(const fs::path& database)
+{
+    return database.native() + "-wal";
+}
+
 std::uint64_t DatabaseBytes(const fs::path& database)
 {
     // The overload taking an error code does not throw when there is no log file. It then returns
     // the largest value of its type, which would wrap the sum, so a failure counts as 0.
     std::error_code missing;
-    const std::uintmax_t wal = fs::file_size(database.native() + "-wal", missing);
+    const std::uintmax_t wal = fs::file_size(LogPath(database), missing);
     return fs::file_size(database) + (missing ? 0 : wal);
 }
 
@@ -165,6 +173,15 @@
     return saved;
 }
 
+// Copies a database that no History has open. The copy is flushed to disk here, so that a
+// timed write to it later does not pay for the copying.
+void CopyDatabase(const fs::path& from, const fs::path& to)
+{
+    WriteFileAtomically(to, ReadWholeFile(from));
+    if (fs::exists(LogPath(from)))
+        WriteFileAtomically(LogPath(to), ReadWholeFile(LogPath(from)));
+}
+
 void ReportSaves(benchmark::State& state, const SavedHistory& saved)
 {
     // The loop only gives the framework an iteration to run; its time means nothing. The results
@@ -309,6 +326,50 @@
 }
 BENCHMARK(BM_ThinIndexHistory)->Unit(benchmark::kMillisecond);
 
+// A history thinned to a budget of state.range(0) percent of the room it takes: what a
+// thinning costs when versions have to go.
+void ThinToBudget(benchmark::State& state, const SavedHistory& saved)
+{
+    const std::uint64_t budget =
+        (saved.firstBytes + saved.growth) * static_cast<std::uint64_t>(state.range(0)) / 100;
+    ThinReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new copy each round, since a history already thinned has nothing more to remove.
+        auto folder = std::make_unique<TempFolder>();
+        CopyDatabase(saved.database, *folder / "history.sqlite");
+        {
+            History history(*folder / "history.sqlite");
+            // The database is opened when first needed: here, and not in the timed part.
+            benchmark::DoNotOptimize(history.Versions(saved.file).size());
+            state.ResumeTiming();
+            report = history.Thin(HistoryNow(), budget);
+            state.PauseTiming();
+        }
+        if (report.versionsOverBudget == 0) {
+            state.SkipWithError("no version was over the budget");
+            break;
+        }
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["versions_removed"] = double(report.versionsRemoved);
+    state.counters["pieces_removed"] = double(report.piecesRemoved);
+    state.counters["left_MB"] = double(report.databaseBytes) / 1e6;
+}
+
+void BM_ThinIndexToBudget(benchmark::State& state)
+{
+    ThinToBudget(state, IndexHistory());
+}
+BENCHMARK(BM_ThinIndexToBudget)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ThinNoteToBudget(benchmark::State& state)
+{
+    ThinToBudget(state, NoteHistory());
+}
+BENCHMARK(BM_ThinNoteToBudget)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
